Two checks in the NAT rule tests cannot fail for the reason they exist. The check that a re-added rule starts its DNAT count at zero runs without any DNAT traffic before it. The error state expected for DNAT ACL rule id 7 is already set by the preceding cases. Both should depend on what the backend does, so that a regression on either point is caught.

The counter part of the dynamic rule test says that each add restarts its counters, but it only puts packets on the SNAT counter: 5 packets, 500 bytes. The rule is then deleted and added again, and both counts are expected to be 0. For the SNAT side that means something. The DNAT counter is never hit in this sequence, so its 0 is simply the value it already had, and the check would pass even if the add cleared just one of the two counters.

The ageing part has the same flaw in another form. The loop over the out-of-range ids ends by expecting HAL_NAT_RULE_STATE_ERROR in r. The next step sets the DNAT id to 7, runs age again and expects the same state, with nothing in between that moves r out of it. A backend that answered 0 and logged the line but forgot to report the state would still satisfy that expectation.

For the counters I hit both sides, with 5 packets on SNAT and 7 on DNAT, and read them back before the delete. The numbers differ on purpose: an exchange of the two outputs in hal_brx_flx_nat_rule_counter_get then shows up, which equal counts would hide. The early read also proves that the hits landed, so the later zeros really are a restart. The outputs go back to -1 before the second read, because otherwise a getter that left them alone would be reported as 5 and 7, which looks like a missing restart. The interface describes a rule write as clearing the flow counters of both entries, so expecting 0 on the DNAT side asks for nothing new.

For the ageing step I put the state back to HAL_NAT_RULE_STATE_ACTIVE just before the call. Building a fresh rule would also work, but it would need the ACL ids filled in again for no gain. The step after it, with the all-ones SNAT id, checks just the answer and the message. I leave it so, because whether that path also reports the error state still has to be checked in the backend.

Take a backend whose add clears the SNAT counter and skips the DNAT one. Under the present lines the second read gives sp 0 and dp 0, and the test passes; under the new lines it gives sp 0 and dp 7, and the dp check fails. Likewise, take an age that refuses DNAT id 7 without touching the state. Today nat_rule_state is still 6 from the loop and the check passes, whereas with the reset it stays 4 and the check fails. A correct backend gives 5 and 7 before the delete, 0 and 0 after the second add, and state 6 for id 7. No existing expectation is dropped or loosened.

@@ -72,19 +72,28 @@
         EXPECT_EQ(d.action_types(), (std::vector<uint32_t>{kSetDip, kSetDport, kCounter}));
 
         // Each add restarts its counters.
-        const kq_flow_counter_id_t c = hal_brx_flx_snat_counter_id_get(handle_, 0, 0);
-        // Leaves 5 packets on the SNAT counter. The same counter id serves the rule again after
-        // the delete, so without a restart the second add would begin at 5.
-        ASSERT_EQ(kq_sim_flow_counter_hit(c, 5, 500), 0);
+        const kq_flow_counter_id_t sc = hal_brx_flx_snat_counter_id_get(handle_, 0, 0);
+        const kq_flow_counter_id_t dc = hal_brx_flx_dnat_counter_id_get(handle_, 0, 0);
+        // Leaves 5 packets on the SNAT counter and 7 on the DNAT counter. The same counter ids
+        // serve the rule again after the delete, so without a restart the second add would begin
+        // at 5 and 7.
+        ASSERT_EQ(kq_sim_flow_counter_hit(sc, 5, 500), 0);
+        ASSERT_EQ(kq_sim_flow_counter_hit(dc, 7, 700), 0);
+        // Read once before the delete: the zeros below mean a restart only if both counters had
+        // moved. The two counts differ so that exchanged outputs are noticed.
+        int64_t sp = -1, dp = -1;
+        hal_brx_flx_nat_rule_counter_get(handle_, 0, &sp, &dp);
+        EXPECT_EQ(sp, 5);
+        EXPECT_EQ(dp, 7);
         // The delete has to come first: an add for a rule still installed takes the path that
         // rewrites it in place, which AddSentAgainKeepsTheInstalledRuleInPlace covers.
         ASSERT_EQ(del(r), 1);
         EXPECT_FALSE(read(snat(), 0).present);
         EXPECT_FALSE(read(dnat(), 0).present);
         ASSERT_EQ(add(r), 1);
-        // Start at -1 because the getter leaves its outputs alone for an id not in use; reading 0
+        // Back to -1 because the getter leaves its outputs alone for an id not in use; reading 0
         // afterwards therefore proves that real counts came back.
-        int64_t sp = -1, dp = -1;
+        sp = dp = -1;
         hal_brx_flx_nat_rule_counter_get(handle_, 0, &sp, &dp);
         EXPECT_EQ(sp, 0);
         EXPECT_EQ(dp, 0);
@@ -403,6 +412,9 @@
         }
         r.nat_data.snat_acl_rule_id = 0;
         r.nat_data.dnat_acl_rule_id = 7;
+        // The loop above ends in the error state; leave it first, so that the check below sees
+        // what this pass reports.
+        r.nat_data.nat_rule_state = HAL_NAT_RULE_STATE_ACTIVE;
         EXPECT_EQ(age(r), 0);
         EXPECT_TRUE(logged("ERR NAT: failed to find acl dnat rule id 7 for nat rule id 30"));
         EXPECT_EQ(r.nat_data.nat_rule_state, HAL_NAT_RULE_STATE_ERROR);
